Ripe orchards can be harvested one at a time, because the `thuhoach` operation picks just the orchard it is sent to. With many orchards, that means a separate request for each, and a nearly full barn answers each one that does not fit with the same notice.

Let any orchard accept an operation named `thuhoachtatca` that harvests the farm's ripe orchards in turn, starting with those nearest to it. Orchards that are being built or moved are left alone. An orchard whose yield does not fit stays ripe without stopping the others, and one notice at the end covers the shortage. `thuhoach` keeps working as it does.

The orchard's constructor registers `thuhoach`, `DungPhanBon`, `Skip` and `nangCap`, and each of them concerns the one orchard that receives it. Nothing there addresses the orchards as a group. Whoever wants to empty ten ripe orchards has to send `thuhoach` ten times and know the ten names.

The barn makes this worse. `thuhoach` computes `picked` and `dry`, asks `Inventory::hasRoom` for their sum, and shows the `nespaceindepot` notice when the sum does not fit. That is right for one tap. Repeated over a row of orchards with a nearly full barn, it puts up one notice per refused orchard, all saying the same thing.

The natural place for the new request is another named operation, `thuhoachtatca`, next to the existing ones. Operations are how the dialog and the harvest sign already reach an orchard, so a button or a sign can send it without knowing the class. I leave the tap alone, because a player who taps one orchard today expects one harvest, and changing that would surprise both players and tests.

For the picking itself I reuse `thuhoach` for each orchard and do not write a second harvest beside it. It takes the amounts while the fertiliser flag is still set, stores fruit and leaves, and reports to the missions. A copy of those steps would have to be kept in line with it forever. The group request therefore only decides which orchards are asked, in which order and when.

I could call `thuhoach` on all of them in a plain loop, but then all the harvest effects would start in the same frame, and probably the harvest sounds too, since `btnSetting` has a harvest sound that each harvest likely plays. A small routine that waits `kSweepSeconds`, 0.15 seconds, after each successful harvest spreads them out and reads on screen as a wave moving over the farm. The order supports that: `ripeOrchards` sorts by squared distance from the orchard that got the request, so that orchard comes first if it is ripe, and its neighbours follow.

Waiting between harvests means the farm can change in the meantime. An orchard can be demolished, harvested by hand or put into move mode before its turn. For that reason the routine keeps names and not pointers. `orchardNamed` looks each name up again and treats a missing node, or one whose destruction is pending, as gone. `readyToPick` is then asked a second time at the orchard's turn, so a stale entry is simply passed over.

The readiness test already exists in `showIdleSign`: ripe, not under construction, not being moved. I move that expression into `readyToPick` and let the sign use it, so the group harvest covers the orchards that qualify for the sign. It is slightly stricter than the guard in `thuhoach`, which checks ripeness and construction but not `checkDiChuyen`. I keep that guard as it is, since tightening it would change a direct request. The sign's result is the same, because the three conditions are the same.

The room rule also gets a single home, `fitsInBarn`, which asks for `fruit()` plus `leaves()` together. `thuhoach` calls it where it used to pass `picked + dry`. Nothing happens between computing those two numbers and the check that could change them, so the answer is identical. The two local amounts stay, because the storing further down still needs them from before the flag is cleared.

When an orchard does not fit, the routine skips it and carries on, since a smaller orchard further away may still fit. It remembers only the first one skipped, and at the end it calls `thuhoach` on that one. If the barn is still too full, `thuhoach` shows its usual notice there, once. If the player sold something during the sweep and there is now room, that orchard is harvested after all, which is the better outcome. Any other skipped orchard stays ripe for the next request.

Take 12 free places and three ripe orchards, nearest first, needing 8, 8 and 4 places. Sending `thuhoach` to each today stores 8, shows the notice at the second, and stores 4. With all three needing 8, the same three requests store 8 and show the notice twice. Under the new operation the first case stores 8, passes over the second orchard, stores 4 and then shows the notice once at the second. The second case stores 8 and shows a single notice, at the nearer of the two orchards left over.

With nothing ripe, `ripeOrchards` returns an empty list and no routine is started, so the request has no effect and shows no message. That matches `thuhoach`, which returns silently for an unripe orchard. The orchard that receives the request does not have to be ripe itself; it only gives the starting point and runs the routine.

Two requests in quick succession give two routines running side by side. The growth countdown must not do that, because two of them would share `time`, but here it is harmless: each routine checks readiness at every turn, and an orchard that has just been picked is no longer ripe. The worst result is a second notice when the barn is full, which is a fair answer to a second request. So I do not keep a handle to stop the earlier one.

The routine belongs to the orchard that was asked, so it ends if that orchard is demolished in the middle of the sweep. The remaining orchards then stay ripe and nothing is lost, because each harvest is complete in itself. I also assume the scheduler accepts a routine being started while another is stepping, since a harvest starts the next growth cycle from inside the sweep. That is probably already relied on elsewhere, but it is worth checking.

A test should make several orchards, ripen some of them, send `thuhoachtatca` to one and run enough frames for the waits to pass. It should find every ripe one that fits harvested exactly once and the growing ones untouched. A second case with the 12 places above should leave the middle orchard ripe and the barn exactly full. Further cases worth having are an orchard in move mode that keeps its fruit and one demolished between the request and its turn. The present checks on `thuhoach` and on the harvest sign should hold without alteration.

@@ -4,15 +4,20 @@
  * thuhoach then stores the yield and calls trongcay again. LuuGame picks the cycle up from the
  * saved seconds and time stamp. The dialog and the harvest sign reach the orchard through
  * operations sent by name. The growth routine lives in `trong`, and the old one is stopped before
- * another starts, otherwise two countdowns would share `time`.
+ * another starts, otherwise two countdowns would share `time`. The operation thuhoachtatca, sent to
+ * any orchard, harvests the ripe orchards of the whole farm one after another (harvestSweep).
  */
 #include "game/orchards/CayLauNam.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/arg.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/core/ElapsedTime.h"
@@ -37,6 +42,8 @@
 namespace garden = orchard_template;
 
 constexpr int kFertiliser = DataSanPhamNhaMay::kOrchardFertiliser;
+// Between two harvests of a sweep, so their effects follow each other instead of starting together.
+constexpr float kSweepSeconds = 0.15f;
 
 Placeable::Traits orchardTraits() {
   Placeable::Traits traits;
@@ -47,6 +54,69 @@
   return traits;
 }
 
+// Ripe, and neither under construction nor in move mode. The harvest sign and the sweep share this
+// test, so the sweep takes the orchards that qualify for the sign.
+bool readyToPick(const CayLauNam& orchard) {
+  return orchard.checkThuHoach && !orchard.checkXayDung && !orchard.checkDiChuyen;
+}
+
+// Room is needed for fruit and leaves together, before either is stored. With 6 fruit and 2 leaves,
+// 8 places must be free.
+bool fitsInBarn(const eng::Prefs& prefs, const CayLauNam& orchard) {
+  return Inventory::hasRoom(prefs, orchard.fruit() + orchard.leaves());
+}
+
+// The names of the orchards that can be picked now, the nearest to `from` first. Orchards equally
+// far away keep their scene order.
+std::vector<std::string> ripeOrchards(eng::Scene& scene, eng::Vec3 from) {
+  std::vector<std::pair<float, std::string>> found;
+  scene.visit(
+      [&](eng::Node& candidate) {
+        const CayLauNam* orchard = candidate.getComponent<CayLauNam>();
+        if (!orchard || !readyToPick(*orchard)) return;
+        eng::Vec3 at = candidate.position();
+        float dx = at.x - from.x, dy = at.y - from.y;
+        // The squared distance sorts the same way as the distance.
+        found.emplace_back(dx * dx + dy * dy, candidate.name());
+      },
+      true);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// Null when the orchard is gone or about to go.
+CayLauNam* orchardNamed(eng::Scene& scene, const std::string& name) {
+  eng::Node* found = scene.find(name);
+  if (!found || found->destroyPending()) return nullptr;
+  return found->getComponent<CayLauNam>();
+}
+
+// Harvests the named orchards in order. The farm may change during the waits (an orchard is
+// demolished, moved or harvested by hand), so each one is looked up and tested again at its turn.
+eng::Routine harvestSweep(eng::Scene& scene, std::vector<std::string> names) {
+  std::string leftOver;
+  for (const std::string& name : names) {
+    CayLauNam* orchard = orchardNamed(scene, name);
+    if (!orchard || !readyToPick(*orchard)) continue;
+    // A yield that does not fit is passed over, because a smaller one further on may still fit.
+    if (!fitsInBarn(scene.engine().prefs(), *orchard)) {
+      if (leftOver.empty()) leftOver = name;
+      continue;
+    }
+    orchard->thuhoach();
+    co_await eng::wait(kSweepSeconds);
+  }
+  if (leftOver.empty()) co_return;
+  // Only the first orchard passed over is asked again: its thuhoach gives the one notice about the
+  // full barn, or picks the fruit if room has come free in the meantime.
+  CayLauNam* orchard = orchardNamed(scene, leftOver);
+  if (orchard && readyToPick(*orchard)) orchard->thuhoach();
+}
+
 }  // namespace
 
 // Both ids start as the same catalogue row: idCay is read for growth and harvest, idcongtrinh for
@@ -56,6 +126,13 @@
   idCay = kindIndex;
   idcongtrinh = kindIndex;
   registerOperation("thuhoach", &CayLauNam::thuhoach);
+  // The sweep starts from this orchard, which need not be ripe itself, and ends early if this
+  // orchard is demolished. Two sweeps may overlap: a picked orchard is no longer ripe, so the other
+  // sweep passes it over.
+  registerOperation("thuhoachtatca", [this](const eng::Arg&) {
+    std::vector<std::string> names = ripeOrchards(scene(), node()->position());
+    if (!names.empty()) startRoutine(harvestSweep(scene(), std::move(names)));
+  });
   registerOperation("DungPhanBon", &CayLauNam::DungPhanBon);
   registerOperation("Skip", &CayLauNam::Skip);
   registerOperation("nangCap", &Placeable::nangCap);
@@ -228,17 +305,16 @@
 
 void CayLauNam::thuhoach() {
   const CayLauNamRow* k = kind();
-  // The sign and the tap both lead here, so ripeness and construction are checked here and not
-  // left to the caller.
+  // The sign, the tap and the sweep all lead here, so ripeness and construction are checked here
+  // and not left to the caller.
   if (!k || !checkThuHoach || checkXayDung) return;
   Manager& manager = *Manager::instance;
   eng::Vec3 at = treeAt();
   // The amounts are taken while the fertiliser flag is still set; it is cleared further down, and
   // a later count would lose the two extra fruit.
   int picked = fruit(), dry = leaves();
-  // Room is needed for fruit and leaves together, before either is stored. With 6 fruit and 2
-  // leaves, 8 places must be free; otherwise nothing is picked and the orchard stays ripe.
-  if (!Inventory::hasRoom(prefs(), picked + dry)) {
+  // Without room for the whole yield nothing is picked and the orchard stays ripe.
+  if (!fitsInBarn(prefs(), *this)) {
     manager.ThongBao(QVRLanguage::mmmTranslation("nespaceindepot"), at.x, at.y);
     return;
   }
@@ -309,7 +385,7 @@
 
 // The harvest sign shows while the built orchard is ripe.
 void CayLauNam::showIdleSign() {
-  setChildActive(garden::kHarvestIcon, checkThuHoach && !checkXayDung && !checkDiChuyen);
+  setChildActive(garden::kHarvestIcon, readyToPick(*this));
 }
 
 // Hides the sign directly, without asking whether the orchard is ripe; showIdleSign decides again
